The state of one basis column in the three-unknown QR solver is spread over parallel arrays: its data, the unknown it belongs to, its reference norm and its entries in R. Pivoting must swap each of them separately, and if one is missed the solution goes wrong without any error. The factoring loop also mixes pivot scoring, first-step special cases and orthogonalisation, and the norm and projection arithmetic is written out more than once. Please simplify this so that a column and its bookkeeping cannot come apart. Ranks and solutions must stay exactly as they are.

The weakness I want to remove is in how PivotedQr stores its columns. Four pieces of data belong to each column: the pointer in q, the unknown in order, the reference norm in a local array of factor, and a column of R. They share an index but nothing else ties them together. The function pivot keeps them aligned by swapping q, order and reference, and then looping over the rows of R above k. Its comment has to explain why the last two swaps are needed, which suggests that the layout is working against the algorithm.

A forgotten swap would not crash. Take basis rows (0,0,2), (0,3,4) and (1,0,0) with b = (3,3,6), whose solution is x = (1,1,3). The first norms are 2, 5 and 1, so step 0 picks unknown 1 and order becomes 1, 0, 2. The projections in row 0 of R are then 1.6 for unknown 0 and 0 for unknown 2.

At step 1 the remaining norms are 1.2 for unknown 0 and 1 for unknown 2. Divided by their first norms they score 0.6 and 1, so unknown 2 is chosen and swapped forward. Row 0 of R must now read 5, 0, 1.6. Back substitution gives x[0] = 1 and x[2] = 3, and then x[1] = (6.6 - 0 * 3 - 1.6 * 1) / 5 = 1. If the swap in R were missing, the same line would compute (6.6 - 1.6 * 3) / 5 = 0.36, with the rank still 3.

So I put everything that belongs to one column into a Column struct: q, unknown, reference and r, where r holds that column of R indexed by step. Pivoting then becomes one std::swap of two Column values, and the function pivot is no longer needed. In the example, the swap at step 1 carries the 1.6 along with unknown 0 because it is stored in that column's r. The solver then reads the same 5, 0 and 1.6 as before and returns (1,1,3) up to the same rounding.

Swapping the whole of r moves more than the present loop does, because the loop stops at row k. This is harmless. When step k pivots, entries of r from k on have not been written for either column and still hold their initial zeros. The swap exchanges the q pointers and not the data behind them, so its cost does not depend on n. If the chosen column is already at position k, the swap changes nothing, as today.

The second awkward point is that factor does two jobs in one loop body. It scores the candidates, with two tests for k == 0, and then it normalises and orthogonalises. I move the scoring into choosePivot, which returns the position, the norm and the score together in a small Pivot struct. This also removes the norms array, of which only the chosen element is read after the search.

Starting reference at 1 removes one of the two tests. At step 0 the score is the norm divided by 1, which is exactly the norm in floating point, infinities included. After scoring, step 0 stores the first norm as the reference, so later steps divide by it just as they do now. The other test, which records the first norms, stays. Measuring them in a separate pass before the loop would remove it too, but that would go over all the data once more to save one condition.

A column that is zero at the start keeps its special reference of -1. With rows (0,0,0), (1,0,0) and (0,1,0), step 0 picks unknown 1, and at step 1 the zero column scores 0 / -1, which is negative zero, against 1 for unknown 2. At step 2 only the zero column is left, its score is below kDependent, and factoring ends with rank 2. The present and the new code agree on each of these steps. I could drop the -1 and let 0 / 0 produce a value that is not a number, which would also lose every comparison, but an explicit marker is easier to read than a deliberate NaN.

Norms that are not numbers need the same care. The search starts from a score of -1, and a NaN score never compares greater, so it cannot win. If every remaining score is NaN, the best score stays -1 and the negated comparison with kDependent ends the factoring. I keep that test in its negated form together with its comment. The strict comparison also stays, so the earlier of two equal scores still wins and the pivot order does not change.

The remaining duplication is arithmetic. The square root of a vector's dot product with itself is written out for the pivot norms and twice in refine, so a norm helper covers all three. Taking the component along a unit vector out of a target and keeping its value happens both in factor and in innerSolveQR, each time as a dot followed by a subtract with matching arguments. A helper called takeOut does both and returns the component. Each call still reads the vector as the previous subtraction left it, and this is what makes the Gram-Schmidt process the modified one.

I am careful not to go further in the back substitution. With R stored by columns, it is tempting to subtract each solved unknown from all earlier right-hand sides at once. That would subtract the contribution of the last step first, whereas the present inner loop takes j in ascending order. The two orders can round differently, so I keep the loop as it is and only change where it reads its values: the entry comes from columns[j].r[k] and the unknown from columns[j].unknown.

I also leave the relation between the first solve and refine alone. One could treat the first solve as a refinement pass starting from x = 0, but then zero would multiply the basis rows, and an infinite entry would turn into NaN before anything is solved. That is a change in behaviour, and it does nothing for keeping columns together.

The entry point needs only a new initialiser, which pairs each of the three slices of the copied basis with its unknown 0, 1 or 2. The signature and return value of innerSolveLeastSquaresQR stay, so the circle fit, which uses both the rank and the solution, needs no change. The extra memory is a few fixed-size fields on the stack. No new header is needed either, since std::swap and std::sqrt are already in use here.

The tests already expect ranks 0, 1, 2 and 3 for various inputs, including one whose expected rank turns on whether a remainder is below 1e-12. These cases guard the score and its threshold, and they should pass untouched. The most useful addition would be the three-row example above, because it needs a swap at step 1 while row 0 of R holds two different values, and its unknowns are not all equal. A test should compare x with (1,1,3) within a small tolerance and expect rank 3.

@@ -34,6 +34,10 @@
     return sum;
 }
 
+double norm(size_t n, const double* a) {
+    return std::sqrt(dot(n, a, a));
+}
+
 // Takes `factor` times column from target.
 void subtract(size_t n, double factor, const double* column, double* target) {
     for (size_t i = 0; i < n; ++i) {
@@ -41,69 +45,81 @@
     }
 }
 
-// The factors of the basis: orthonormal columns q (its rows, pivoted), upper triangular R and the pivot order.
+// Takes the component along the unit vector `direction` out of target and returns it.
+double takeOut(size_t n, const double* direction, double* target) {
+    const double component = dot(n, direction, target);
+    subtract(n, component, direction, target);
+    return component;
+}
+
+// One column with all that belongs to it. Pivoting swaps whole columns, so nothing is left behind.
+struct Column {
+    // A row of the basis; a unit vector orthogonal to the columns before it once its step is done.
+    double* q;
+    // The unknown it stands for; the solved value lands in x[unknown].
+    size_t unknown;
+    // Divides the norm of what is left of q to score it as a pivot: 1 at the first step, the first
+    // norm from then on (-1 stands for none).
+    double reference = 1.0;
+    // Its column of the upper triangular R, indexed by step.
+    double r[kUnknowns] = {};
+};
+
+// The factors of the basis: its rows as columns, in pivot order.
 struct PivotedQr {
     size_t n;
-    double* q[kUnknowns];
-    double R[kUnknowns][kUnknowns] = {};
-    // Maps each step to the unknown whose column was pivoted there; solved values land in
-    // x[order[k]].
-    size_t order[kUnknowns] = {0, 1, 2};
+    Column columns[kUnknowns];
     // Steps completed by factor; columns from rank on are left partly orthogonalised and unused.
     size_t rank = 0;
 };
 
-// Places column `chosen` at step k.
-void pivot(PivotedQr& qr, size_t k, size_t chosen, double* reference) {
-    // Swapping the R entries above row k keeps each projection computed so far with its column,
-    // and reference travels with its column too.
-    std::swap(qr.q[k], qr.q[chosen]);
-    std::swap(qr.order[k], qr.order[chosen]);
-    std::swap(reference[k], reference[chosen]);
-    for (size_t row = 0; row < k; ++row) {
-        std::swap(qr.R[row][k], qr.R[row][chosen]);
+// The position of the column that a step takes, the norm of what is left of it, and its score.
+struct Pivot {
+    size_t column;
+    double norm;
+    double score;
+};
+
+// The first pivot goes by norm, the later ones by what is left of each column's first norm.
+Pivot choosePivot(PivotedQr& qr, size_t k) {
+    // Every score that is a number beats -1; one that is not a number never does.
+    Pivot best{k, 0.0, -1.0};
+    for (size_t j = k; j < kUnknowns; ++j) {
+        Column& column = qr.columns[j];
+        // Norm of what is left of the column after the earlier steps took their components out.
+        const double left = norm(qr.n, column.q);
+        // Example at k = 1: first norms 4 and 2, remaining norms 0.4 and 1, give ratios 0.1
+        // and 0.5, so the column with first norm 2 is chosen. Columns that were zero at first
+        // have reference -1 and never score above 0.
+        const double score = left / column.reference;
+        if (k == 0) {
+            column.reference = left == 0.0 ? -1.0 : left;
+        }
+        if (score > best.score) {
+            best = {j, left, score};
+        }
     }
+    return best;
 }
 
-// The first pivot goes by norm, the later ones by what is left of each column's first norm (-1 stands for none).
 void factor(PivotedQr& qr) {
-    double reference[kUnknowns];
     for (size_t k = 0; k < kUnknowns; ++k) {
-        double norms[kUnknowns];
-        double best = -1.0;
-        size_t chosen = k;
-        for (size_t j = k; j < kUnknowns; ++j) {
-            // Norms of what is left of each column after the earlier steps took their components
-            // out.
-            norms[j] = std::sqrt(dot(qr.n, qr.q[j], qr.q[j]));
-            if (k == 0) {
-                reference[j] = norms[j] == 0.0 ? -1.0 : norms[j];
-            }
-            // Example at k = 1: first norms 4 and 2, remaining norms 0.4 and 1, give ratios 0.1
-            // and 0.5, so the column with first norm 2 is chosen. Columns that were zero at first
-            // have reference -1 and never score above 0.
-            const double value = k == 0 ? norms[j] : norms[j] / reference[j];
-            if (value > best) {
-                best = value;
-                chosen = j;
-            }
-        }
+        const Pivot pivot = choosePivot(qr, k);
         // Written as a negation so that norms that are not numbers also end the factoring, with
         // rank as it stands.
-        if (!(best >= kDependent)) {
+        if (!(pivot.score >= kDependent)) {
             return;
         }
-        pivot(qr, k, chosen, reference);
-        const double norm = norms[chosen];
-        qr.R[k][k] = norm;
+        std::swap(qr.columns[k], qr.columns[pivot.column]);
+        Column& current = qr.columns[k];
+        current.r[k] = pivot.norm;
         for (size_t i = 0; i < qr.n; ++i) {
-            qr.q[k][i] /= norm;
+            current.q[i] /= pivot.norm;
         }
-        // Each later column loses its component along q[k] at once, so the next step's dot
-        // products use the reduced columns.
+        // Each later column loses its component along the current one at once, so the next step's
+        // dot products use the reduced columns.
         for (size_t j = k + 1; j < kUnknowns; ++j) {
-            qr.R[k][j] = dot(qr.n, qr.q[k], qr.q[j]);
-            subtract(qr.n, qr.R[k][j], qr.q[k], qr.q[j]);
+            qr.columns[j].r[k] = takeOut(qr.n, current.q, qr.columns[j].q);
         }
         qr.rank = k + 1;
     }
@@ -115,19 +131,18 @@
     // Projects and subtracts one vector at a time, leaving b as the part orthogonal to the used
     // columns.
     for (size_t k = 0; k < qr.rank; ++k) {
-        y[k] = dot(qr.n, qr.q[k], b);
-        subtract(qr.n, y[k], qr.q[k], b);
+        y[k] = takeOut(qr.n, qr.columns[k].q, b);
     }
     // Zeroed first so that unknowns beyond the rank stay 0.
     std::fill_n(x, kUnknowns, 0.0);
-    // Back substitution from the last step to the first; R is indexed by step and x by unknown,
-    // through order.
+    // Back substitution from the last step to the first; columns and r are indexed by step, x by
+    // unknown.
     for (size_t k = qr.rank; k-- > 0;) {
         double rest = y[k];
         for (size_t j = k + 1; j < qr.rank; ++j) {
-            rest -= qr.R[k][j] * x[qr.order[j]];
+            rest -= qr.columns[j].r[k] * x[qr.columns[j].unknown];
         }
-        x[qr.order[k]] = rest / qr.R[k][k];
+        x[qr.columns[k].unknown] = rest / qr.columns[k].r[k];
     }
 }
 
@@ -142,8 +157,8 @@
         double delta[kUnknowns];
         // The correction is the least-squares solution for the residual, using the same factors.
         innerSolveQR(qr, work, delta);
-        const double kept = std::sqrt(dot(kUnknowns, x, x));
-        const double correction = std::sqrt(dot(kUnknowns, delta, delta));
+        const double kept = norm(kUnknowns, x);
+        const double correction = norm(kUnknowns, delta);
         for (size_t j = 0; j < kUnknowns; ++j) {
             x[j] += delta[j];
         }
@@ -168,7 +183,7 @@
     }
     // factor overwrites its columns, so it works on a copy and basis stays intact for refine.
     std::copy_n(basis, kUnknowns * count, columns.data());
-    PivotedQr qr{count, {columns.data(), columns.data() + count, columns.data() + 2 * count}};
+    PivotedQr qr{count, {{columns.data(), 0}, {columns.data() + count, 1}, {columns.data() + 2 * count, 2}}};
     factor(qr);
     // innerSolveQR uses b up, so it gets a copy; refine then reuses the same buffer for its
     // residuals.
